Seeding the system roles does the same work whether or not anything is missing. For every role of every enterprise covered, it tries to insert the role, looks up its id and, unless the grants are replicated, grants the whole definition again. The check for whether seeding is needed applies its own separate comparison, and reads the roles and grants of every enterprise even when asked about one. Seeding should write just the missing roles and grants, and the check should follow the same rule within the requested scope. The resulting rows, replication handling and catalogue writing must stay as they are.

`initialiser` walks the targets that `cibles` gives it and calls `roleSysteme` for each one. That function sends an `INSERT OR IGNORE` and then a `SELECT` for the id. If the target may receive grants, `accorder` follows with the full list of codes from the definition. Nothing in that loop asks first whether the role or its grants already exist. The database finds that out each time, and the answer is thrown away.

`estAJour` answers the same question in another way. It loads the roles into a hash keyed by enterprise and code, loads the grants into sets per role id, and compares them with the definitions. So the file holds two descriptions of what a complete target is: one made of ignored inserts and one made of lookups in memory. They agree today, but a change to one of them has to be repeated by hand in the other.

Take enterprise 4, already complete and not replicated. Scoped to one enterprise, the run covers six roles, so the present loop sends an insert, a lookup and a grant for each role. That makes eighteen statements, and twelve of them are write statements that change nothing. With the new code, the same run reads the roles of enterprise 4 once and their grants once, finds no gap, and the loop has no iteration. The statements that `cibles` needs to establish the targets are the same in both cases.

Now suppose the role of code `gerant` in that enterprise has id 12, and its definition has three codes of which the role holds two. Today `accorder` receives all three codes, and the database ignores two of the rows. After the change there is a single gap with `roleId` 12 and the one missing code, so one grant statement goes out and the other roles cost nothing. The table ends up with the same rows either way.

The check has a cost of its own when it is asked about a single enterprise. Its two queries have no condition on the enterprise, so they build a hash and sets for every enterprise in the file, although the comparison uses a few of them. Since the seeding is going to depend on this reading, I have to narrow it to the requested scope. Otherwise, a run for one enterprise in a file with many would read far more than it does now.

I therefore put the comparison in one function, `ecarts`, which returns one `Ecart` for each target that lacks something. An `Ecart` holds the target, the role id if the role exists, and the codes still to be granted. `initialiser` writes what the list contains, and `estAJour`, once the catalogue check has passed, returns whether the list is empty. The rule is then written once, and the two functions cannot disagree about roles and grants.

A simpler option would be to have `initialiser` call `estAJour` and return early when it says yes. That helps a complete file, but a single missing grant would bring back the full loop for every enterprise, and the two rules would still be separate. Another option is one large `INSERT ... SELECT` across roles and permissions. It would have to express the definitions and the replication exceptions in SQL, which is harder to read than the sets that the check already uses.

The order of the steps in `initialiser` matters. `ecrirePermissions` still runs first, so by the time `ecarts` reads, the catalogue is present, and the grant statement can resolve the codes of a definition through the `permissions` table. It also means that, inside a transaction, the first statement is still a write. The transaction therefore holds SQLite's write lock before the reading starts, and no other connection can change the roles between the reading and the inserts. For that reason I leave the catalogue insert alone instead of filtering it too.

The list of gaps is complete before the first role is written, which is safe as long as no target depends on another. Each target is one role definition for one enterprise, or the global role with a null enterprise. Creating one of them does not change what another lacks. The codes also keep going through `accorder`, whose statement sorts by permission id, so the grants of a new role are inserted in the same order as before.

Duplicate roles need some care. The present check reads roles by descending id, so for two rows with the same key the last insertion into the hash, the lowest id, wins. The lookup in `roleSysteme` also takes the lowest id. I keep the descending order in `ecarts`, with a comment, because the seeding now relies on it to grant codes to the same role as today. There may be a small gain for the global role as well: SQLite treats nulls as distinct in an ordinary unique key, so not attempting that insert when the role exists avoids depending on a special index, which probably exists.

For a replicated enterprise, `cibles` sets `accorder` to false on the target. `ecarts` then leaves the code list empty, whatever the role holds. If the role exists, no `Ecart` is recorded, and the check counts the target as complete, as it does now. If the role is missing, the `Ecart` has neither a role id nor codes: `initialiser` creates the role, and `accorder` returns at once on the empty list. The replicated grants are left untouched.

`roleSysteme` is now called just for a role that the reading did not find. `rawInsert` returns the id of the new row, or 0 when an ignore rule skipped it, so I return a positive id directly and save the lookup on a fresh insertion. I keep the lookup for the value 0. A row can still stand in the way if the executor is not inside a transaction and another connection has just written the role. In that case the existing id is used, and `INSERT OR IGNORE` in `accorder` tolerates grants that are already there.

The two reads use `rawQueryEach` and not `rawQuery`. The grants are the largest set here, several roles per enterprise with many codes each, and `rawQueryEach` avoids building a map for every row. The columns are then read by position, so the order in each `SELECT` has to match the visitor. The grants query also joins `roles`, so that both queries can take the same condition on `r.entrepriseId`. That join drops only grants whose role no longer exists, and no target could match those.

A test should seed two enterprises, remove one grant from one role and one whole role elsewhere, and check that `estAJour` returns false, that `initialiser` restores exactly those rows, and that `estAJour` then returns true. With the scope set to the intact enterprise, the check should return true while the other one is incomplete. A third case should mark an enterprise as replicated with a role missing, and expect the role to come back without grants. Running `initialiser` twice and comparing the row counts of `roles` and `role_permissions` covers the promise that a second run adds nothing.

@@ -8,18 +8,23 @@
 
 #include <QHash>
 #include <QSet>
+#include <optional>
 
 namespace zelvan {
 
 namespace {
 
-// The role of this code for the target (NULL: the global role), inserted when missing.
+// Adds the role of this code for the target (NULL: the global role) and gives its id. Called
+// for a role that the reading did not find; should the insert be skipped all the same, the
+// row that stands in its way is looked up.
 qint64 roleSysteme(DatabaseExecutor& db, const DefinitionRoleSysteme& role, const QVariant& entrepriseId,
                    const QString& maintenant) {
-    db.rawInsert(
+    const qint64 nouveau = db.rawInsert(
         QStringLiteral("INSERT OR IGNORE INTO roles (entrepriseId, code, nom, description, systeme, actif, "
                        "dateCreation) VALUES (?, ?, ?, ?, 1, 1, ?)"),
         {entrepriseId, role.code, role.nom, role.description, maintenant});
+    if (nouveau > 0)
+        return nouveau;
     const auto roleId =
         entrepriseId.isNull()
             ? db.scalar(QStringLiteral("SELECT id FROM roles WHERE entrepriseId IS NULL AND code = ? "
@@ -33,8 +38,8 @@
     return roleId->toLongLong();
 }
 
-// One statement per role: the catalogue has just been written, so every code of a
-// definition resolves.
+// Grants the role the codes it lacks, in one statement: the catalogue has just been written,
+// so every code of a definition resolves.
 void accorder(DatabaseExecutor& db, qint64 roleId, const QStringList& codes) {
     if (codes.isEmpty())
         return;
@@ -108,15 +113,69 @@
     return liste;
 }
 
+// What the file lacks for one target; a target that lacks nothing has no `Ecart`.
+struct Ecart {
+    Cible cible;
+    std::optional<qint64> roleId; // none: the role itself is missing
+    QStringList codes;            // the codes still to be granted
+};
+
+// The one comparison of the file with the definitions, for the run that writes what is
+// missing and for the check that only asks. Reads the roles and grants of the scope only.
+QList<Ecart> ecarts(DatabaseExecutor& db, const PorteeAutorisationsSysteme& portee) {
+    const QString filtre =
+        portee.entrepriseId ? QStringLiteral("WHERE r.entrepriseId = ? ") : QString();
+    const QVariantList arguments =
+        portee.entrepriseId ? QVariantList{*portee.entrepriseId} : QVariantList{};
+
+    // "<entrepriseId or empty>/<code>" -> role id. Highest id first, so that of two roles
+    // with the same key the lowest id is the one kept.
+    const auto cle = [](const QVariant& entrepriseId, const QString& code) {
+        return (entrepriseId.isNull() ? QString() : entrepriseId.toString()) + QLatin1Char('/') + code;
+    };
+    QHash<QString, qint64> roles;
+    db.rawQueryEach(
+        QStringLiteral("SELECT r.id, r.entrepriseId, r.code FROM roles r %1ORDER BY r.id DESC").arg(filtre),
+        arguments, [&](const SqlRowView& ligne) {
+            roles.insert(cle(ligne.value(1), ligne.text(2)), ligne.integer(0));
+        });
+    QHash<qint64, QSet<QString>> accordes;
+    db.rawQueryEach(QStringLiteral("SELECT rp.roleId, p.code FROM role_permissions rp "
+                                   "JOIN permissions p ON p.id = rp.permissionId "
+                                   "JOIN roles r ON r.id = rp.roleId %1")
+                        .arg(filtre),
+                    arguments, [&](const SqlRowView& ligne) {
+                        accordes[ligne.integer(0)].insert(ligne.text(1));
+                    });
+
+    QList<Ecart> liste;
+    for (const auto& cible : cibles(db, portee)) {
+        Ecart ecart{cible, std::nullopt, {}};
+        const auto role = roles.constFind(cle(cible.entrepriseId, cible.role->code));
+        if (role != roles.cend())
+            ecart.roleId = *role;
+        if (cible.accorder) {
+            const auto tenus = ecart.roleId ? accordes.value(*ecart.roleId) : QSet<QString>();
+            for (const auto& code : cible.role->permissions)
+                if (!tenus.contains(code))
+                    ecart.codes << code;
+        }
+        if (!ecart.roleId || !ecart.codes.isEmpty())
+            liste.append(ecart);
+    }
+    return liste;
+}
+
 } // namespace
 
 void AutorisationsSysteme::initialiser(DatabaseExecutor& db, const PorteeAutorisationsSysteme& portee) {
     ecrirePermissions(db);
     const QString maintenant = portee.horodatage ? *portee.horodatage : DateIso::maintenantLocal();
-    for (const auto& cible : cibles(db, portee)) {
-        const qint64 roleId = roleSysteme(db, *cible.role, cible.entrepriseId, maintenant);
-        if (cible.accorder)
-            accorder(db, roleId, cible.role->permissions);
+    for (const auto& ecart : ecarts(db, portee)) {
+        const Cible& cible = ecart.cible;
+        const qint64 roleId =
+            ecart.roleId ? *ecart.roleId : roleSysteme(db, *cible.role, cible.entrepriseId, maintenant);
+        accorder(db, roleId, ecart.codes);
     }
 }
 
@@ -128,34 +187,7 @@
         if (!codes.contains(entree.code))
             return false;
 
-    // "<entrepriseId or empty>/<code>" -> role id.
-    const auto cle = [](const QVariant& entrepriseId, const QString& code) {
-        return (entrepriseId.isNull() ? QString() : entrepriseId.toString()) + QLatin1Char('/') + code;
-    };
-    QHash<QString, qint64> roles;
-    for (const auto& row :
-         db.rawQuery(QStringLiteral("SELECT id, entrepriseId, code FROM roles ORDER BY id DESC")))
-        roles.insert(
-            cle(row.value(QStringLiteral("entrepriseId")), row.value(QStringLiteral("code")).toString()),
-            row.value(QStringLiteral("id")).toLongLong());
-    QHash<qint64, QSet<QString>> accordees;
-    for (const auto& row : db.rawQuery(QStringLiteral("SELECT rp.roleId, p.code FROM role_permissions rp "
-                                                      "JOIN permissions p ON p.id = rp.permissionId")))
-        accordees[row.value(QStringLiteral("roleId")).toLongLong()].insert(
-            row.value(QStringLiteral("code")).toString());
-
-    for (const auto& cible : cibles(db, portee)) {
-        const auto role = roles.constFind(cle(cible.entrepriseId, cible.role->code));
-        if (role == roles.cend())
-            return false;
-        if (!cible.accorder)
-            continue;
-        const auto& tenues = accordees[*role];
-        for (const auto& code : cible.role->permissions)
-            if (!tenues.contains(code))
-                return false;
-    }
-    return true;
+    return ecarts(db, portee).isEmpty();
 }
 
 } // namespace zelvan
